The value editor only partly follows the display scaling. Its boxes and buttons widen with the system DPI, but the margins, the row height and the label column keep the same pixel sizes on every display. The text uses the system's dialog font, so on a scaled display, or with a larger font, labels and rows can be too small for their text. The whole window should scale together, and its labels, button captions and rows should have room for the dialog font. At 96 DPI with a font that already fits, it should look as it does now.

The constructor of frmEditWin32 mixes two units. It asks SystemDpi for the DPI and passes the box and button widths through ToPixelsAt, so those two widths follow the display. The margin, the row height and the label width are kMargin, kRowHeight and kLabelWidth, which are plain pixel constants of 8, 23 and 90. They have these values at any DPI.

The text does not stay fixed. Every child receives DialogFont through WM_SETFONT, and that is the system's message font, so its pixel height probably grows with the system DPI. A 23-pixel row that suits the font at 96 DPI is therefore likely to be too low at 144 DPI or 192 DPI. The same holds for a 90-pixel column that has to show "Current Value:" on one line.

At 96 DPI the box width of 1455 twips gives 97 pixels and the button width of 1215 twips gives 81. The present client width is 24 + max(90 + 97, 162) = 211, and the height is 32 + 69 = 101. At 144 DPI the box becomes 146 and the button 122, so the width is 24 + max(236, 244) = 268. The height is still 101, because nothing in it depends on the DPI.

The first half of the fix is to give all the sizes one unit. window_layout.h already keeps the editor's two widths in twips, so I express the other three in twips too: 120 for the margin, 345 for the row and 1350 for the label. ToPixelsAt turns these into exactly 8, 23 and 90 at 96 DPI, which keeps the present look there. At 144 DPI they become 12, 35 and 135.

With those values, the client area at 144 DPI is 36 + max(135 + 146, 244) = 317 pixels wide and 48 + 105 = 153 high. That is roughly one and a half times the 211 by 101 of 96 DPI. The small difference is rounding, since each size is rounded separately before they are added.

Scaling alone does not cover the second case, where the message font is larger than the DPI suggests. To cover it, I measure the two labels and the two button captions in DialogFont and treat the scaled twip sizes as minimums. A label column grows to the widest label, a button grows to its caption plus padding, and a row grows to the text height plus padding. As an example, take a text height of 20 pixels at 96 DPI. The row needs 20 + 6 = 26 instead of 23, and the client height goes from 101 to 32 + 78 = 110.

I considered deriving every size from the font and dropping the twip values. That would move the controls even on an ordinary 96 DPI display, where nothing is wrong. Taking the larger of the two sizes changes the layout only where the text needs it. The paddings are 90 and 240 twips, which are 6 and 16 pixels at 96 DPI. The row padding leaves room for the sunken edge that the edit boxes have.

For the measuring I use DrawTextW with DT_CALCRECT and DT_SINGLELINE rather than GetTextExtentPoint32W. The button captions are "&Save" and "&Cancel", and DrawTextW leaves the prefix character out of the width in the same way as the button that draws the caption. It also returns width and height in one rectangle. The call needs a device context, so I take the screen's, select the font, and afterwards restore the previous object and release the context.

If the screen's device context cannot be obtained, the rectangle stays empty. The measured sizes are then only the paddings, which are smaller than the twip minimums, so the scaled layout is used. No separate error path is needed for that.

The sizes belong together, so I put them in a small EditorLayout struct in the unnamed namespace. It also computes the top of a row and the client size. At present the row positions are written out in several places, as kMargin, 2 * kMargin + kRowHeight and 3 * kMargin + 2 * kRowHeight, and the height repeats the pattern as 4 * kMargin + 3 * kRowHeight. All four are the same formula for rows 0 to 3. Once the row height is a measured value, I want that formula in one place, so that the frame and the children cannot disagree.

The child lambda therefore takes a row number instead of a y coordinate, and it captures the layout by reference. This is safe because the lambda is only used while the constructor runs. The types, captions, styles and ids passed to it stay as they are, and so does the order of the calls, which also sets the tab order. The main window calls ShowModeless and BringForward on the editor, and neither call has to change.

I do not size the value boxes from their content. The constructor does not know any value yet, and both boxes have ES_AUTOHSCROLL, so a long value can still be scrolled. The box width of 1455 twips remains a DPI-scaled width only. The layout is also computed once per window. That fits a window that draws at the system DPI, although a message font changed while the program runs would not be picked up.

Two comments need attention. The one above the width calculation uses a 150-pixel box and 75-pixel buttons as its example, which are not the sizes that the constants give, so I replace it with the real result at 96 DPI. The description of the window speaks of twip widths only and has to mention the other sizes and the font. I also include <algorithm> directly, because std::max is already used here and now becomes central to the layout.

A test should pin down the 96 DPI case first: with a font whose text fits, the client area is 211 by 101 and the second edit box starts at 39 pixels from the top. At 144 DPI the same check should give 317 by 153. With an enlarged message font, it should compare the height of each child with the text height and check that the last row still ends one margin above the bottom of the client area. These checks need control over the system DPI and font, so they are probably easiest to do by hand on a scaled display.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "frm_edit_win32.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "window/window_layout.h"
@@ -9,13 +10,57 @@
 namespace {
 
 // A small owned tool window for editing one value. It has a disabled box with the current value, a
-// box for the new one, and Save and Cancel buttons, sized from twip widths at the system DPI. The
+// box for the new one, and Save and Cancel buttons. All sizes are twips taken at the system DPI, and
+// the labels, buttons and rows grow beyond them where the dialog font needs more room. The
 // constructor builds it hidden, and ShowModeless fills both boxes and shows it. Save, Cancel and
 // the close box only hide it, so one window serves each edit until the destructor destroys it.
 // Save hands the new box's text to the save callback; Cancel and the close box go through
 // frmEditLogic::Close.
 constexpr wchar_t kClass[] = L"ZerkafrmEdit";
-constexpr int kMargin = 8, kRowHeight = 23, kLabelWidth = 90;
+// In twips, like the box and button widths. At 96 DPI they are 8, 23 and 90 pixels.
+constexpr int kMarginTwips = 120, kRowHeightTwips = 345, kLabelWidthTwips = 1350;
+// What a row needs beyond the height of its text, and a button beyond the width of its caption.
+constexpr int kRowPaddingTwips = 90, kButtonPaddingTwips = 240;
+
+// The editor's sizes in pixels.
+struct EditorLayout {
+    int Margin, RowHeight, LabelWidth, BoxWidth, ButtonWidth;
+
+    // Rows count from 0, with a margin above each.
+    int RowTop(int row) const { return Margin + row * (Margin + RowHeight); }
+    int ClientWidth() const
+    {
+        return 3 * Margin + std::max(LabelWidth + BoxWidth, 2 * ButtonWidth);
+    }
+    // Three rows, and a margin below the last.
+    int ClientHeight() const { return RowTop(3); }
+};
+
+// The twip sizes at dpi, enlarged where a label or caption in the dialog font would not fit.
+EditorLayout LayoutAt(int dpi)
+{
+    EditorLayout layout{ToPixelsAt(kMarginTwips, dpi), ToPixelsAt(kRowHeightTwips, dpi),
+                        ToPixelsAt(kLabelWidthTwips, dpi), ToPixelsAt(kEditorBoxWidthTwips, dpi),
+                        ToPixelsAt(kEditorButtonWidthTwips, dpi)};
+    const int rowPadding = ToPixelsAt(kRowPaddingTwips, dpi);
+    const int buttonPadding = ToPixelsAt(kButtonPaddingTwips, dpi);
+    const HDC dc = GetDC(nullptr);
+    const HGDIOBJ previous = SelectObject(dc, DialogFont());
+    const auto fit = [&](const char *text, int &width, int padding) {
+        RECT bounds{0, 0, 0, 0};
+        // DT_CALCRECT only measures; the '&' of an access key does not count.
+        DrawTextW(dc, Utf16FromUtf8(text).c_str(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE);
+        width = std::max(width, static_cast<int>(bounds.right) + padding);
+        layout.RowHeight = std::max(layout.RowHeight, static_cast<int>(bounds.bottom) + rowPadding);
+    };
+    fit(kEditorCurrentLabel, layout.LabelWidth, 0);
+    fit(kEditorNewLabel, layout.LabelWidth, 0);
+    fit(kEditorSaveCaption, layout.ButtonWidth, buttonPadding);
+    fit(kEditorCancelCaption, layout.ButtonWidth, buttonPadding);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    return layout;
+}
 
 }  // namespace
 
@@ -24,15 +69,11 @@
     : owner_(owner), logic_(logic), save_(std::move(save))
 {
     RegisterWindowClass(kClass, RoutedWindowProc<frmEditWin32>);
-    const int dpi = SystemDpi();
-    const int box = ToPixelsAt(kEditorBoxWidthTwips, dpi);
-    const int button = ToPixelsAt(kEditorButtonWidthTwips, dpi);
-    // The size comes from three rows and four margins. With a 150-pixel box and 75-pixel buttons,
-    // width is 24 + max(240, 150) = 264 and height is 32 + 69 = 101.
-    const int width = 3 * kMargin + std::max(kLabelWidth + box, 2 * button);
-    const int height = 4 * kMargin + 3 * kRowHeight;
+    // At 96 DPI, with a font that fits, the client area is 24 + max(187, 162) = 211 pixels wide and
+    // 32 + 69 = 101 high.
+    const EditorLayout layout = LayoutAt(SystemDpi());
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    RECT frame{0, 0, width, height};
+    RECT frame{0, 0, layout.ClientWidth(), layout.ClientHeight()};
     // Grows the client rectangle to the outer size that the caption and frame need, since
     // CreateWindowExW takes outer sizes.
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_TOOLWINDOW);
@@ -41,28 +82,30 @@
                               nullptr, GetModuleHandleW(nullptr), this);
     // Every child is one row high. Its id goes in as the menu handle, which is what GetDlgItem in
     // Control looks up, and only edit boxes get a sunken edge.
-    const auto child = [this](const wchar_t *type, const char *caption, DWORD childStyle, int id,
-                              int x, int y, int w) {
+    const auto child = [this, &layout](const wchar_t *type, const char *caption, DWORD childStyle,
+                                       int id, int x, int row, int w) {
         const HWND control = CreateWindowExW(
             type == std::wstring(L"EDIT") ? WS_EX_CLIENTEDGE : 0, type,
-            Utf16FromUtf8(caption).c_str(), WS_CHILD | WS_VISIBLE | childStyle, x, y, w, kRowHeight,
+            Utf16FromUtf8(caption).c_str(), WS_CHILD | WS_VISIBLE | childStyle, x,
+            layout.RowTop(row), w, layout.RowHeight,
             window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
             nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), TRUE);
     };
-    const int field = 2 * kMargin + kLabelWidth;
-    child(L"STATIC", kEditorCurrentLabel, SS_RIGHT | SS_CENTERIMAGE, -1, kMargin, kMargin, kLabelWidth);
+    const int field = 2 * layout.Margin + layout.LabelWidth;
+    child(L"STATIC", kEditorCurrentLabel, SS_RIGHT | SS_CENTERIMAGE, -1, layout.Margin, 0,
+          layout.LabelWidth);
     // Disabled, so the current value can be read but not edited or tabbed to.
-    child(L"EDIT", "", ES_AUTOHSCROLL | WS_DISABLED, kText1, field, kMargin, box);
-    child(L"STATIC", kEditorNewLabel, SS_RIGHT | SS_CENTERIMAGE, -1, kMargin,
-          2 * kMargin + kRowHeight, kLabelWidth);
-    child(L"EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP, kText2, field, 2 * kMargin + kRowHeight, box);
-    const int buttons = 3 * kMargin + 2 * kRowHeight;
+    child(L"EDIT", "", ES_AUTOHSCROLL | WS_DISABLED, kText1, field, 0, layout.BoxWidth);
+    child(L"STATIC", kEditorNewLabel, SS_RIGHT | SS_CENTERIMAGE, -1, layout.Margin, 1,
+          layout.LabelWidth);
+    child(L"EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP, kText2, field, 1, layout.BoxWidth);
     // Being the default push button, IDOK is what Enter produces when TakeDialogMessage runs the
     // message through IsDialogMessageW.
-    child(L"BUTTON", kEditorSaveCaption, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, kMargin, buttons, button);
+    child(L"BUTTON", kEditorSaveCaption, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, layout.Margin, 2,
+          layout.ButtonWidth);
     child(L"BUTTON", kEditorCancelCaption, BS_PUSHBUTTON | WS_TABSTOP, kCancel,
-          2 * kMargin + button, buttons, button);
+          2 * layout.Margin + layout.ButtonWidth, 2, layout.ButtonWidth);
 }
 
 frmEditWin32::~frmEditWin32()
